Building a scan result's index does more work and holds more memory than it needs to. The search table's arrays and its text buffer grow step by step, and whatever spare capacity that leaves stays allocated as long as the index lives. Sorting the table reads every compared node through a pointer, even where the sizes alone decide. In the folder map, a list with a single node is still put through the sort and reallocated. Please make both builds leaner. The contents, their order and the layout of the text must stay exactly as they are.

The search table is built once per index and then kept, so two costs matter: the work of the first search, and the memory that stays behind afterwards. The present `buildSearchItems` is careless about both. `result.items`, `result.parents` and `result.text` all start empty and grow by appending, although the finished map already says how much will go into them.

Growing by appending has a temporary and a lasting price. Each reallocation copies what is there while the old and the new buffer both exist. After the last one, the vector keeps whatever capacity its growth policy chose, which can approach twice the size where the library doubles. Nothing gives that capacity back, and the table is returned as it is.

The sort is the other weak point. Its projection reads `item.node->byteCount` and makes a view of `item.node->path`, so each comparison follows the pointers of both items into the map's vectors. The nodes are large and scattered over many folders, so those reads probably miss the cache often. In most comparisons the sizes differ, and the path isn't needed at all.

I therefore want to count first. One pass over the map adds up the nodes, the bytes of each folder path and each name, and one NUL for each of these texts. That pass touches every node once more, but it only reads sizes. In return, the text buffer, the list of ends and the node arrays can be allocated at their size right away.

For the sort I use a small record, `RankedNode`, that carries the byte count by value next to the node pointer and the parent index. The comparator looks at the two counts in the array itself and reads the paths only when the counts are equal. The order is the one that the tuple gives today: larger counts first, then the path in ascending byte order. Comparing the counts directly also makes the negation unnecessary here.

Sorting `SearchItem` itself with a better comparator would be a smaller change, but its size would still have to come through the pointer. Putting the count into `SearchItem` would alter a type that the search code uses and enlarge every item for good. A temporary record avoids both. It costs 24 bytes per node on a usual 64-bit platform while the table is being built, and it is gone when the function returns.

With the records in their final order, the items no longer need to exist half finished. Today they are created with an empty `lowercasedName`, sorted, and completed in a last loop, and `parents` is filled with placeholders in the same spirit. Now each item is made once, with its name view in place. `parents` gets its length in one step, just before `std::ranges::generate` fills it, and a plain counter supplies the parent index that `result.parents.size()` supplies now.

The layout of `text` must not move. The folder paths stand in front in the map's iteration order, and the names follow in item order, each with a NUL behind it. The header promises that order for the names, and the search passes this table straight to `searchNodes`, which probably relies on it. I keep `addText` and `nextText` as they are and call them in the same sequence, so every piece still meets its own view.

Take a map with the one folder "/home", holding a file "a.iso" of 700 bytes and a folder "Music" of 300. The present code grows the text buffer over several appends, and the result is 18 characters: "/home", "a.iso" and "music", each with its NUL, and ends of 5, 11 and 17. The new code counts 6 + 6 + 6 = 18 before it copies anything, reserves that once, and arrives at the same characters and the same ends. The comparison of 700 with 300 no longer reads either node.

If that folder also holds "b.iso" with 300 bytes, it ties with "Music". Both versions then compare "/home/Music" with "/home/b.iso" and put "Music" first, because a capital M sorts before a small b as a byte. The tie uses the original path and not the folded one, and I have to preserve that.

The count is made on the unfolded text, and folding can change the length in bytes. A capital I with a dot takes two bytes in UTF-8 and folds to a one-byte i, so the reserved size is one byte too large for such a name. A few letters probably go the other way and need more bytes in lower case, so the buffer may still be reallocated. For that reason the views must continue to be made only after the last append, and I say so in the comment on `ends`.

Folding every text twice just to get an exact size would be wasteful. Instead I call `shrink_to_fit` once the last name is in. For plain ASCII the capacity should already equal the size, so there is nothing to do. Otherwise the spare bytes can be returned, including the larger surplus after an unexpected reallocation. The call is only a request to the library, but it has to come before the first view, because it may move the buffer.

`buildChildren` has a small waste of the same kind. It hands every folder's list to `stableSorted`, which allocates an array of keys and a new vector even for a single node. Such a list is in order already, so I skip it. Longer lists still go through the sort with the same key, which keeps ties in insertion order and also leaves them in a vector reserved at its exact size. I don't skip longer lists that happen to be sorted, because they would then keep the spare capacity from their growth.

A test should pin down what must not change: sizes in descending order, a tie settled by path, each `parent` leading to the folded path of the right folder, and the names standing in item order with NULs between them. It should include a name whose folding changes its byte length, so that every view after it would be wrong if the offsets slipped. An empty map should give an empty table, and a folder with one node should list that node unchanged. I wouldn't assert capacities, because `shrink_to_fit` guarantees nothing.

@@ -4,12 +4,15 @@
  * table whose case-folded folder paths and names share one character buffer. `children()` fills
  * the map under its own lock. `searchItems()` first gets the map through `children()` and then
  * builds the table under a second lock, so the table's node pointers point into the cached map,
- * which is never rebuilt.
+ * which is never rebuilt. The nodes and their text are counted before the table is filled, so its
+ * buffers are reserved up front and the table, which lives as long as the index, keeps next to no
+ * spare memory.
  */
 #include "storage/StorageIndex.h"
 
 #include <algorithm>
-#include <tuple>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/Path.h"
 #include "base/StableSort.h"
@@ -45,6 +48,10 @@
         .push_back({.path = entry.url.path, .name = entry.name, .byteCount = entry.byteCount, .file = entry});
   }
   for (auto& [folder, nodes] : children) {
+    // A single node is in order already; sorting it would only move it into a new allocation.
+    if (nodes.size() < 2) {
+      continue;
+    }
     // The key is the negated byte count, so each folder's list comes out largest first, and ties
     // keep their insertion order.
     nodes = stableSorted(std::move(nodes), [](const StorageNode& node) { return -node.byteCount; });
@@ -52,39 +59,76 @@
   return children;
 }
 
+// What a search table will hold, counted before anything is copied into it.
+struct SearchTableSize {
+  std::size_t nodes = 0;
+  std::size_t textBytes = 0;  // folder paths and names before folding, each with its NUL
+};
+
+SearchTableSize searchTableSize(const StorageIndex::Children& children) {
+  SearchTableSize size;
+  for (const auto& [path, listed] : children) {
+    size.nodes += listed.size();
+    size.textBytes += path.size() + 1;
+    for (const StorageNode& node : listed) {
+      size.textBytes += node.name.size() + 1;
+    }
+  }
+  return size;
+}
+
+// A node while the search table is being sorted. It carries its byte count by value, so a
+// comparison follows the pointer only when two sizes are equal.
+struct RankedNode {
+  std::int64_t byteCount = 0;
+  const StorageNode* node = nullptr;
+  std::uint32_t parent = 0;  // becomes `SearchItem::parent`
+};
+
 StorageIndex::SearchItems buildSearchItems(const StorageIndex::Children& children) {
+  const SearchTableSize size = searchTableSize(children);
   StorageIndex::SearchItems result;
+  result.text.reserve(size.textBytes);
   // `ends` holds the offset just past each piece of text, in the order the pieces were added;
-  // views are made only at the end because appending to `result.text` may reallocate it.
+  // views are made only at the end because folding can lengthen a text, so `result.text` may still
+  // outgrow the reserved bytes and be reallocated.
   std::vector<std::size_t> ends;
+  ends.reserve(children.size() + size.nodes);
   const auto addText = [&](std::string_view text) {
     const std::string folded = caseFolded(text);
     result.text.insert(result.text.end(), folded.begin(), folded.end());
     ends.push_back(result.text.size());
     result.text.push_back('\0');
   };
+  std::vector<RankedNode> ranked;
+  ranked.reserve(size.nodes);
+  // The position that the current folder's path will take in `parents`.
+  std::uint32_t parent = 0;
   for (const auto& [folder, nodes] : children) {
     for (const StorageNode& node : nodes) {
-      // `parent` is the position this folder's path takes in `parents`, whose entry is added right
-      // after the folder's items; the node pointer points into the map's vectors.
-      result.items.push_back(
-          {.node = &node, .lowercasedName = {}, .parent = static_cast<std::uint32_t>(result.parents.size())});
+      // The node pointer points into the map's vectors.
+      ranked.push_back({.byteCount = node.byteCount, .node = &node, .parent = parent});
     }
-    // A placeholder; the folder's text view replaces it once the buffer is complete.
-    result.parents.emplace_back();
+    ++parent;
     addText(folder);
   }
-  // Ties are broken by path, so the order doesn't depend on the unordered map's iteration order;
-  // the `parent` indices are unaffected by the reordering.
-  std::ranges::sort(result.items, {}, [](const StorageIndex::SearchItem& item) {
-    return std::tuple(-item.node->byteCount, std::string_view(item.node->path));
+  // Largest first. Ties are broken by path, so the order doesn't depend on the unordered map's
+  // iteration order; the `parent` indices are unaffected by the reordering.
+  std::ranges::sort(ranked, [](const RankedNode& left, const RankedNode& right) {
+    if (left.byteCount != right.byteCount) {
+      return left.byteCount > right.byteCount;
+    }
+    return left.node->path < right.node->path;
   });
   // In the order in which a search goes through them.
-  for (const StorageIndex::SearchItem& item : result.items) {
+  for (const RankedNode& entry : ranked) {
     // The folder paths already fill the front of the buffer in `parents` order, and the names
     // follow them here.
-    addText(item.node->name);
+    addText(entry.node->name);
   }
+  // Folding may have changed the length; this has to come before the first view, as it can move
+  // the buffer.
+  result.text.shrink_to_fit();
   // The text stands still only now.
   std::size_t start = 0;
   std::size_t next = 0;
@@ -97,9 +141,11 @@
   };
   // `parents` is filled first because the folder paths were added first; the other order would
   // pair each view with the wrong piece.
+  result.parents.resize(children.size());
   std::ranges::generate(result.parents, nextText);
-  for (StorageIndex::SearchItem& item : result.items) {
-    item.lowercasedName = nextText();
+  result.items.reserve(ranked.size());
+  for (const RankedNode& entry : ranked) {
+    result.items.push_back({.node = entry.node, .lowercasedName = nextText(), .parent = entry.parent});
   }
   return result;
 }
